In both lobbies, a chat line is gone from the entry once Enter sends it. A player who wants to repeat a line, correct it, or try again after pressing Enter without a session has to type it all again. Let the Up key bring lines sent during the current lobby visit back into the chat entry, newest first, and let Down go forward again to the text the player was typing. Ten lines are enough, and the same line sent repeatedly in a row should count once. Enter and Escape must still send and empty as they do today.

In `HandleChatKeys`, Enter on a non-empty entry builds a `TQ_Net::Chat` and queues it when `Net_Session` exists, and then calls `entry->SetText(String(), true)`. After that the entry holds no trace of the line. The comment there says it outright: without a session the line is simply discarded, and the entry is emptied either way. Escape does the same to unsent text. The only other key this function reacts to is the keypad Enter, so a player who wants to send nearly the same words again has to retype them.

The usual answer in a chat field is recall with Up and Down, and `front_end::kKeyUp` and `front_end::kKeyDown` already exist beside the Enter and Escape codes used here. `TextEdit` documents Home, End, Left, Right, Delete and Backspace as its editing keys, so the vertical arrows are free as far as the entry is concerned. Both lobbies reach this code through `HandleChatKeys(kChatEntryIndex)`, so handling the keys here serves the host and the client alike. I still have to check that neither derived screen gives Up or Down a meaning of its own.

One alternative is to recall from the chat log, since it already holds `Chat` objects with a sender slot. I decide against it for three reasons. `LoadLobby` limits the log to `kChatLogLines`, and the other player's lines use up that space too. A line sent without a session never becomes an event, so it would never be in the log. A queued line also enters the log only when its event executes, so pressing Up right after Enter could miss the line just sent. Keeping the text at the moment of Enter avoids all three.

The state therefore needs its own place. A member of `LobbyScreen` would be the obvious home, but it would change the class's declaration for something only this file uses. A small `SentLines` class in the unnamed namespace does the job. Both lobby objects then share one instance, which is acceptable because a lobby is left through `SwitchTo`, so only one of them takes chat input at a time, and `LoadLobby` empties the instance when a visit starts.

`SentLines` holds the lines oldest first and a `place_` index. When `place_` equals `lines_.size()`, the player is at their own unsent text; any smaller value names the recalled line. `Older` returns null at index 0. When it leaves the player's own text, it first copies what the entry holds into `draft_`. `Newer` returns null when already at the end, and on its last step it hands back `draft_`. A null result leaves the entry untouched, so pressing a key at either end does nothing, and the text does not wrap round or vanish.

Take a player who has sent "ready?" and then "attack at dawn", and is now typing "wait". Under the present lines, Up and Down match no branch and the entry keeps "wait". Under the new lines, `place_` starts at 2. The first Up stores "wait" as the draft and shows "attack at dawn", the second shows "ready?", and a third changes nothing. Down then shows "attack at dawn", another Down brings back "wait", and one more leaves it there.

Now take Enter on "hello" while `Net_Session` is null. Today the text is lost: nothing is queued, and the entry becomes empty. With the change, nothing is queued either and the entry still becomes empty, but Up puts "hello" back so the player can try again later. That makes the old comment about the line being discarded false, so I reword it to say that the line is remembered whether or not a session took it.

`Add` compares the new line with the last one kept and skips an equal neighbour, because stepping through three copies of "ok" is of no use. Equal lines with something else between them are both kept, so the order still reflects what was sent. When an eleventh line arrives, the oldest goes, since `kSentLinesKept` is 10. That is more than a lobby conversation usually needs, and it bounds the memory. After every send, the recall position returns to the end with an empty draft, which matches the emptied entry.

Escape needs a decision as well. If it only emptied the entry, the next Up would continue from wherever the player had got to, and a later Down could bring back a draft they had just thrown away. So Escape also calls `LeaveRecall`, and the next Up starts again from the newest line. The visible result of Escape, an empty entry, is unchanged. Enter and Escape are also still tested before the arrows, so they win if several keys go down in one frame.

There is one limit I accept. If the player recalls a line, alters it and presses Up or Down without sending, the alteration is dropped; the stored line stays as it was sent. Keeping edits for each recalled line would need a second copy of the list for little gain. Sending the altered text adds it as a new line, which is the case that matters. Recalled text came out of the same entry, so its length should already fit the field, and `SetText` with `true` puts the cursor at the end, ready for correction.

The lifetime follows the chat log. `LoadLobby` calls `Clear` next to `ClearChatLog`, so a new visit never offers lines from an earlier one, perhaps written to a different opponent. `Unload` calls it next to the release of the font, so the text does not stay in memory after the lobby is gone. The list needs `<vector>`, which I include directly so that this file does not rely on another header for it.

A test should load a lobby, send two lines, type a third text and walk Up past the oldest line and Down past the draft, checking the entry at each step. It should also pin that repeated lines count once, that an eleventh line pushes out the first, that Escape restarts recall at the newest line, that a line sent without a session can be recalled, and that loading the lobby again leaves Up with nothing to show.

@@ -5,9 +5,12 @@
  * false. LeaveDelay, Choice and ReturnRequested carry a departure between the two layers: an event
  * sets them and starts the fade, the preamble counts the delay down, and the derived Update then
  * calls SwitchTo. Chat lines are read from the log twice, once for the diagnostics and once for
- * the picture, both through ChatLineText.
+ * the picture, both through ChatLineText. The lines the player sends in one visit are remembered
+ * here, so that Up and Down can bring them back into the entry.
  */
 #include "screens/LobbyScreen.h"
+
+#include <vector>
 
 #include "core/DataFileChecksums.h"
 #include "core/LogText.h"
@@ -61,7 +64,58 @@
 // The longest chat line and a player's name, with the colon between them.
 constexpr size_t kLoggedChatLength = TQ_Net::kMaxChatLength + TQ_Net::kMaxPeerNameLength + 2;
 
+// How many sent lines the chat entry can bring back; one more pushes out the oldest.
+constexpr size_t kSentLinesKept = 10;
+
 int32_t LobbyLocalSlot() { return Net_Session ? Net_Session->LocalSlot() : 0; }
+
+// The lines sent from the chat entry, oldest first, and the place Up and Down have reached among
+// them. The place after the newest line stands for the player's own unsent text, which is put
+// aside while sent lines are shown.
+class SentLines {
+ public:
+  void Clear() {
+    lines_.clear();
+    LeaveRecall();
+  }
+
+  // Back to the player's own text, which is then empty.
+  void LeaveRecall() {
+    place_ = lines_.size();
+    draft_ = String();
+  }
+
+  // The same line sent several times in a row is kept once.
+  void Add(const String& line) {
+    if (lines_.empty() || !(lines_.back() == line)) lines_.push_back(line);
+    if (lines_.size() > kSentLinesKept) lines_.erase(lines_.begin());
+    LeaveRecall();
+  }
+
+  // The next older line, null when there is none. `typed` is what the entry holds now; it is put
+  // aside when it is the player's own text and not a recalled line.
+  const String* Older(const String& typed) {
+    if (place_ == 0) return nullptr;
+    if (place_ == lines_.size()) draft_ = typed;
+    --place_;
+    return &lines_[place_];
+  }
+
+  // The next newer line, after the newest the text put aside; null when that is shown already.
+  const String* Newer() {
+    if (place_ == lines_.size()) return nullptr;
+    ++place_;
+    return place_ == lines_.size() ? &draft_ : &lines_[place_];
+  }
+
+ private:
+  std::vector<String> lines_;
+  size_t place_ = 0;
+  String draft_;
+};
+
+// Shared by both lobbies: only one of them is shown at a time, and LoadLobby empties it.
+SentLines sentLines;
 
 }  // namespace
 
@@ -121,6 +175,8 @@
   SetGadget(chatIndex, entry);
   SetFocus(entry);
   ClearChatLog();
+  // Lines of an earlier visit may have been meant for another opponent.
+  sentLines.Clear();
   SetChatLogLimit(kChatLogLines);
   lastLogged_.Release();
   ShowWaitMessage = true;
@@ -131,6 +187,7 @@
   if (!loaded) return;
   GameWindowClass::Unload();
   ChatFont.Release();
+  sentLines.Clear();
   lastLogged_.Release();
 }
 
@@ -148,15 +205,22 @@
   if (!entry || !keyboard) return;
   const bool enter = keyboard->WasPressed(front_end::kKeyEnter) || keyboard->WasPressed(front_end::kKeyPadEnter);
   // Enter on an empty entry sends nothing. The line goes to the session's queue and is not put
-  // into the chat log here; without a session it is simply discarded, and the entry is emptied
-  // either way.
+  // into the chat log here; without a session it goes nowhere. Either way it is remembered for Up
+  // and the entry is emptied.
   if (enter && entry->GetText().GetLength() > 0) {
     if (Net_Session) {
       Net_Session->Enqueue(new TQ_Net::Chat(LobbyLocalSlot(), entry->GetText(), TQ_Net::kChatEveryone));
     }
+    sentLines.Add(entry->GetText());
     entry->SetText(String(), true);
   } else if (keyboard->WasPressed(front_end::kKeyEscape)) {
+    // The next Up starts at the newest line again.
+    sentLines.LeaveRecall();
     entry->SetText(String(), true);
+  } else if (keyboard->WasPressed(front_end::kKeyUp)) {
+    if (const String* line = sentLines.Older(entry->GetText())) entry->SetText(*line, true);
+  } else if (keyboard->WasPressed(front_end::kKeyDown)) {
+    if (const String* line = sentLines.Newer()) entry->SetText(*line, true);
   }
 }
 
